The tests for failed saves of the types list can miss a failure that never reaches the user. One accepts an error message left over from an earlier failed save. The closing test never looks at the error box, nor at whether the failed save left a types file behind. Both tests should fail unless each failed save itself reports the write error, once.

The contract of `TTypeGroups::Save` is that it returns false with a message when writing fails, and that the types stay modified. The test around `failing.Save()` does check the result, the flag and the folder, but it reads the message through `messages.Shown().back()`. That is simply the last box ever shown, not necessarily one that this save brought up. The failing save runs in a loop, and the expected text depends only on `path`, so a box from the previous pass is indistinguishable from a new one.

Suppose the first pass shows its error and the second fails silently. `Shown()` holds one entry before and after the second call, `back()` still returns "Error writing file " plus the path, and the present checks pass. If the very first pass is the silent one and nothing has been shown before, `back()` is called on an empty container, which is undefined behaviour rather than a clean test failure. When I take the count before the save and require `shown + 1` after it, the second pass expects 2, finds 1 and fails. The assertion has to be an `ASSERT_EQ`, so that `back()` is never reached without a new box.

The block around `failing.QueryClose()` has a related gap. It scripts Yes for the question and OK for the error box, then checks only that the list stays open and the types stay modified. If three boxes were shown before and the failed write said nothing, the count would go from 3 to 4 and the present lines would still pass. Requiring `shown + 2` demands both the question and the error, and checking the text and caption of the last box shows that the error came after the question. The path comes from `Path(TRefFile::Types)`, because this block has no local `path`.

The same block should also state that no types file exists after the failure. The next call is described as the one that now writes the file, and that claim means little if the failing call could already have left one there. With `FailAtCall` set to 1, the first operation that would change something fails, so I expect no file at that point.

I considered clearing the recorded messages before each save, but I would first have to check whether the scripted messages offer that, and it would lose the record that the closing test probably still needs for its later checks. Comparing counts works with what is already used here. I leave the icon and the buttons of the error box alone, since these checks have only ever dealt with its text and caption, and the gap is about whether the box appears at all. Nothing in the program has to change: a save that reports each failure once satisfies the stricter checks.

@@ -289,11 +289,16 @@
         // file system only.
         TTypeGroups failing(context, fs);
         messages.Answer(TMsgAnswer::OK);
+        // Every pass of the loop expects the same text, so the box of an earlier pass would pass
+        // for a new one; only the count growing by one shows that this save reported its failure.
+        const std::size_t shown = messages.Shown().size();
         EXPECT_FALSE(failing.Save());
         EXPECT_TRUE(Types().Modified);
         EXPECT_EQ(SnapshotFolder(dir.Path()), before);
-        EXPECT_EQ(messages.Shown().back().text, "Error writing file " + path + ".");
-        EXPECT_EQ(messages.Shown().back().caption, "Error");
+        ASSERT_EQ(messages.Shown().size(), shown + 1);
+        const TShownMessage& m = messages.Shown().back();
+        EXPECT_EQ(m.text, "Error writing file " + path + ".");
+        EXPECT_EQ(m.caption, "Error");
     }
 }
 
@@ -322,8 +327,17 @@
         TTypeGroups failing(context, fs);
         // Yes answers the question, OK the error box that the failed write brings up.
         messages.Answer(TMsgAnswer::Yes).Answer(TMsgAnswer::OK);
+        const std::size_t shown = messages.Shown().size();
         EXPECT_FALSE(failing.QueryClose());
         EXPECT_TRUE(Types().Modified);
+        // Two new boxes, the question and then the error: a list that stayed open without telling
+        // why would leave the user guessing.
+        ASSERT_EQ(messages.Shown().size(), shown + 2);
+        const TShownMessage& m = messages.Shown().back();
+        EXPECT_EQ(m.text, "Error writing file " + Path(TRefFile::Types) + ".");
+        EXPECT_EQ(m.caption, "Error");
+        // No file yet, so that the one found after the next call can only come from that call.
+        EXPECT_FALSE(Files::FileExists(Path(TRefFile::Types)));
     }
     // The types are still modified after the failed save, so this call asks once more and now
     // writes the file.
